Sharpen the movie player's picture checks. The looping check and the check that the texture keeps its frame after the ring moves on each read a single texel. A frame copied only in part, or mixed with rows of a later frame, can pass them as long as that texel is right. Have these two, and the new picture after a repeated frame, checked out to the texture's edges and for opaque texels. The repeated frame itself should also be checked at the far corner. Cover movies wider than tall and taller than wide too, frame by frame.

The looping test steps the player 40 times and, after each step, compares the texel at (5, 5) with the colour of the current frame. The ring test does the same at (16, 16), once the decoder has had the chance to refill the slot. Both movies are solid colours, so one texel is enough to tell which frame was taken. It says nothing about whether the rest of that frame reached the texture.

That matters most in the ring test, because its purpose is to show that the texture does not depend on a slot the decoder may be writing again. If it did, the likely result would be a picture with some rows from the later frame, and not a cleanly replaced one. A single texel halfway down a 32-row texture can miss that.

Take the ring movie at frame 1, which is green at {30, 200, 60}, and suppose rows 0 to 7 already hold frame 2's blue at {40, 60, 210}. The present check reads row 16, finds green and passes. A check that also reads row 0 compares a wanted blue channel of 60 with about 210, far outside the tolerance of 12, and fails. In the looping test, suppose a copy stops after row 20 while going from red to green. The texel at (5, 5) is green and passes, while the texel at (0, 31) is still red and is caught by the wider check.

I want one fixture helper, `ExpectPicture`, which takes the wanted colour and the texture and looks at nine texels: the start, middle and end of the first, middle and last rows. It takes the size from the texture itself, so for a 32 x 32 texture the columns and rows are 0, 16 and 31. It passes each texel to `ExpectColour`, so the tolerance of 12 stays defined in one place. A trace with the coordinates tells a reader which part of the picture is wrong, which a bare channel mismatch would not.

Comparing every texel is the obvious alternative. With the existing one-texel read that means 1024 reads for each check of a 32 x 32 texture, and the looping test checks 40 times. Reading the whole texture in one call would avoid this, but it would need a second way of reading texels beside the one the fixture has. Nine texels reach all four corners and the middle of every side, which is where a short copy or a wrong row length should show. A fault confined to rows between the sampled ones can still slip through, and I accept that for a check this cheap.

The helper also requires alpha to be exactly 255. `ExpectColour` leaves alpha out, yet the player has a stake in it: `MoviePlayer` keeps a flag saying that the texture holds an opaque picture, on the grounds that the converter writes alpha 255, and the render system may skip blending for such a picture. An exact comparison is right here, because alpha is written by the converter and does not go through the lossy encoding that makes the colours need a tolerance. I keep this in the new helper, so that `ExpectColour` goes on meaning what its other uses expect.

The repeated-frame test needs a little care. While frame 2 repeats frame 1, the texel at (0, 0) deliberately holds the mark 0xFF102030, so the nine-texel check cannot be used at that point. I keep the existing look at (10, 10) and read (31, 31) as well, so the claim about the rest of the texture is tested at the opposite corner too. Frame 3 is a new picture, so there the full check fits. It includes (0, 0), so it still proves that the mark is overwritten.

Shape is the other gap. These movies are all 32 x 32, so a copy that used the height where it needed the width would behave correctly. A new test plays a 64 x 32 movie and a 32 x 64 movie, three frames each, and checks the picture after every frame. In the 64 x 32 case, a copy that wrote rows of only 32 texels would leave column 63 wrong, and the new check reads that column. The sides are multiples of 16, so the encoded frame should need no padding around the picture. The test asserts the texture's size before it relies on this.

The new test moves the clock as the ring test does: 0.001 s for frame 0, then 1/30 s for each later frame. After three steps the clock is at about 0.068 s. That is past frame 1's due time of 2/30 s and short of frame 2's at 3/30 s, so each step takes exactly one frame. Asserting the frame number first separates a timing fault from a copying fault.

Nothing in the player has to change for this. The colour expectations are the same as before, only read in more places. The corner texels should be as close to the wanted colour as the middle ones, since each frame is one flat colour. The new failures this can produce are therefore real ones: an incomplete picture, a mixed one, or a texel that is not opaque.

@@ -104,6 +104,22 @@
         EXPECT_NEAR(want.b, bgra[0], 12);
         EXPECT_NEAR(want.g, bgra[1], 12);
         EXPECT_NEAR(want.r, bgra[2], 12);
+    }
+
+    // The whole texture shows one colour, opaque: checked at the start, middle and end of the first,
+    // middle and last rows, so that a frame copied in part or mixed with another is noticed.
+    static void ExpectPicture(MovieRgb want, ITexture* texture)
+    {
+        const int width = int(texture->GetWidth()), height = int(texture->GetHeight());
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+                const std::array<uint8_t, 4> texel = Texel(texture, x, y);
+                ExpectColour(want, texel);
+                // Alpha is written by the converter, not encoded, so it has no tolerance.
+                EXPECT_EQ(255, texel[3]);
+            }
+        }
     }
 
     // Quality 63 keeps the solid colours close enough for the 12-step tolerance.
@@ -247,7 +263,7 @@
             ++restarts;
         if (shown.empty() || shown.back() != player.GetFrameNumber())
             shown.push_back(player.GetFrameNumber());
-        ExpectColour(colours[size_t(player.GetFrameNumber())], Texel(player.GetTexture(), 5, 5));
+        ExpectPicture(colours[size_t(player.GetFrameNumber())], player.GetTexture());
     }
     EXPECT_TRUE(player.m_bPlaying);
     EXPECT_GE(restarts, 4);
@@ -294,10 +310,11 @@
     // green.
     EXPECT_EQ((std::array<uint8_t, 4>{0x30, 0x20, 0x10, 0xFF}), Texel(player.GetTexture(), 0, 0));
     ExpectColour(kGreen, Texel(player.GetTexture(), 10, 10));
-    // Frame 3 is a new picture, so it overwrites the mark with blue.
+    ExpectColour(kGreen, Texel(player.GetTexture(), 31, 31));
+    // Frame 3 is a new picture, so it overwrites the mark, and all the rest, with blue.
     player.Advance(1.0f / 30.0f);
     EXPECT_EQ(3, player.GetFrameNumber());
-    ExpectColour(kBlue, Texel(player.GetTexture(), 0, 0));
+    ExpectPicture(kBlue, player.GetTexture());
 }
 
 // A movie is open with its first frames decoded, so that the frames due right after the
@@ -328,6 +345,34 @@
     }
 }
 
+// Frames whose width and height differ reach every edge of the texture, so that a copy mixing up
+// the two, which a square movie would hide, is noticed.
+TEST_F(MoviePlayerTest, EachFrameFillsATextureThatIsNotSquare)
+{
+    const std::vector<MovieRgb> colours = {kRed, kGreen, kBlue};
+    // The sides are multiples of 16, so the picture needs no padding to make a frame.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"across", 64, 32}, {"upright", 32, 64}};
+    Mount({{"across", SolidMovie(Spec(64, 32, 3), colours)}, {"upright", SolidMovie(Spec(32, 64, 3), colours)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlayer player;
+        ASSERT_TRUE(player.Open(Id(c.name), 3, 0));
+        ASSERT_EQ(uint32_t(c.width), player.GetTexture()->GetWidth());
+        ASSERT_EQ(uint32_t(c.height), player.GetTexture()->GetHeight());
+        player.m_bPlaying = true;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Frame 0 at once, then one more frame with each step.
+            player.Advance(i == 0 ? 0.001f : 1.0f / 30.0f);
+            ASSERT_EQ(i, player.GetFrameNumber());
+            ExpectPicture(colours[size_t(i)], player.GetTexture());
+        }
+    }
+}
+
 // The texture keeps each frame it was given after the frame's ring slot is freed and the
 // decoder has written later frames into it.
 TEST_F(MoviePlayerTest, TheTextureKeepsItsFrameAfterTheRingMovesOn)
@@ -351,7 +396,9 @@
                                   std::chrono::seconds(5)));
             // The colour is read only after the ring has refilled, so the decoder has had the
             // chance to write later frames into the slot this frame came from.
-            ExpectColour(colours[size_t(i)], Texel(player.GetTexture(), 16, 16));
+            // It is read from the first row to the last, since a slot being written over may have
+            // changed only part of the picture.
+            ExpectPicture(colours[size_t(i)], player.GetTexture());
         }
     }
 }
